The big man is supposed to look like a flexing strongman, but his limbs and torso are the dancers' straight tapered tubes made thicker, so the flexing arms show no muscle. Give his build visible muscles: the upper arms, thighs, calves and chest should swell between their joints, each towards the side where that muscle sits. The joints themselves should keep their present shape. His cage should widen around the bones that swell, so that it still surrounds them. The dancers must come out exactly as they do today.

The big man's build differs from the dancers' at present in only two numbers. `Build` holds `limb` and `torso`, both of them radius factors, and `writeFigures` passes `{1.5f, 1.3f}` for him against `{1.0f, 1.0f}` for the dancers. Every limb then comes from `addLimb`, which calls `addTube` with one radius at each end. A larger factor makes a thicker tube, but the profile between the two radii is still a plain taper. That is why he reads as an inflated dancer and not as a strongman.

Raising `limb` or `torso` further does not help, because both factors also thicken the joints. A muscle is a local thing: it is widest somewhere near the middle of the bone, it fades out at both ends, and it stands out on one side. So I want a third proportion, `muscle`, which says how far muscles swell as a share of the tube's radius. It is 0 for the dancers and 0.5 for the big man.

I considered adding extra spheres for the muscles with `addBall`, as a separate piece laid over each limb. That gives visible creases where the surfaces intersect, and each ball would need its own atlas rectangle and its own choice of bones. Moving the points that the tube already has keeps the triangles, the texture coordinates and the vertex count as they are, and it leaves one continuous surface.

For each point I compute its position `t` along the bone and its offset `out` from the axis. I then move the point along `out` by the product of three terms: the amount, how far the point faces the muscle's direction, and the squared sine of pi times `t`. The squared sine is 0 at both joints and 1 at the middle, and it also starts and ends with zero slope, so the limb runs smoothly into its neighbours. The facing term is 1 on the muscle's side, one half at right angles to it and 0 on the opposite side.

The skinning in `addLimb` depends on the same projection onto the axis: below 0.25 a point shares its weight with the parent, and above 0.75 with the child. Since `out` is perpendicular to the axis, moving along it leaves `t` unchanged apart from rounding. The rings probably sit at sixths of the bone, well away from both thresholds, so every point should keep its weights. The swelling therefore belongs directly after `addTube`, before `addPiece` assigns the weights.

The directions are given in the rest pose, where the figure faces -z and its left is +x. Thighs and chest swell towards -z and calves towards +z. For the upper arms I choose the outward side, +x on the left and -x on the right. `strongmanPose` probably raises the arms sideways and folds the forearms upwards, which turns that outer side up towards the forearm, where a biceps belongs. A look at the generated mesh still has to confirm this.

The chest serves as an example. For the big man its radii are 0.95 times 1.3, or 1.235, at the bottom and 0.55 times 1.3, or 0.715, at the top, so halfway up the radius is 0.975 if `addTube` interpolates linearly. With the depth scale of 0.85 the front point lies about 0.83 from the axis today. The chest takes 0.4 of `muscle`, which makes the amount 0.2, so the same front point moves to about 0.99. The back stays at 0.83, and the sides go from 0.975 to about 1.07.

The cage has to follow, because `cageOf` gives each bone a tube whose radius depends only on `torso` or `limb`. Before the overall `factor`, an upper arm gets 0.55 times 1.5, which is 0.825. Its muscle takes the full share, so the radius becomes 0.825 times 1.5, about 1.24, and the chest goes from 1.3 to 1.56. I widen only the bones that have a muscle, which leaves the cage around the head, hands and feet at its present size. Keeping the directions and shares in one function lets the mesh and the cage read the same values.

The dancers need more than a swelling of zero size. If the new code ran on them with an amount of 0, it would be harmless today, but it is clearer to return before touching any point. Their positions then stay bit for bit the same, and so should the frames that `writeBaf` receives. The file names and the return value of `writeFigures` do not change either.

A test should pin down three things. The three dancer files should be identical before and after. `Bigman2.bof` should keep its vertex and triangle counts while some of its positions move. Finally, `bigman2_cage.bof` should keep its counts too, with wider tubes only around the chest, upper arms, thighs and shins. The exact shares are a matter of taste, so I would not fix them in a test.

@@ -1,6 +1,6 @@
 // The figures: one humanoid body skinned to a seventeen-bone skeleton. Three looping dances are
-// baked into the dancers' frames (Casual17_B/C/D); the big man is the same body, bulkier and
-// holding a pose, cast in bronze; his cage is a box around every bone.
+// baked into the dancers' frames (Casual17_B/C/D); the big man is the same body, bulkier, with
+// swelling muscles and holding a pose, cast in bronze; his cage is a box around every bone.
 #include "content_parts.h"
 
 #include <algorithm>
@@ -91,13 +91,61 @@
 struct Body {
     MeshShape rest;
     std::vector<Skin> skin;
-};
-
-// Body proportions: 1 for the dancers, larger for the big man.
+    float muscle = 0; // as in the Build it is made with
+};
+
+// Body proportions: factors of 1 and no muscle for the dancers, more of each for the big man.
 struct Build {
-    float limb;  // limb radius factor
-    float torso; // torso radius factor
-};
+    float limb;   // limb radius factor
+    float torso;  // torso radius factor
+    float muscle; // how far a full muscle swells, as a share of the radius; 0 for plain tubes
+};
+
+// The muscle on a bone: the side it stands out on in the rest pose, and its share of
+// Build::muscle (0 where there is none).
+struct Muscle {
+    V3 towards;
+    float share;
+};
+Muscle muscleOn(int bone)
+{
+    switch (bone) {
+    case CHEST:
+        return {v3(0, 0, -1), 0.4f};
+    case L_UPPER_ARM: // the outer side, which turns up to the forearm when the arm is flexed
+        return {v3(1, 0, 0), 1.0f};
+    case R_UPPER_ARM:
+        return {v3(-1, 0, 0), 1.0f};
+    case L_THIGH:
+    case R_THIGH:
+        return {v3(0, 0, -1), 0.6f};
+    case L_SHIN: // the calf
+    case R_SHIN:
+        return {v3(0, 0, 1), 0.8f};
+    default:
+        return {};
+    }
+}
+
+// Swells a bone's tube on its muscle's side: most halfway along, not at all at the joints.
+// Points move straight away from the axis, so their place along the bone stays.
+void swellMuscle(MeshShape& tube, int bone, float muscle)
+{
+    const Muscle m = muscleOn(bone);
+    float amount = muscle * m.share;
+    if (amount <= 0)
+        return;
+    const BoneDef& b = SKELETON[bone];
+    V3 axis = b.tail - b.head;
+    float length2 = dot(axis, axis);
+    for (MeshPoint& point : tube.points) {
+        float t = dot(point.p - b.head, axis) / length2;
+        V3 out = point.p - (b.head + axis * t);
+        float facing = 0.5f + 0.5f * dot(normalized(out), m.towards);
+        float belly = std::sin(float(PI) * t);
+        point.p = point.p + out * (amount * facing * belly * belly);
+    }
+}
 
 // Adds a piece whose points are skinned by rule(point index within the piece).
 template <typename Rule>
@@ -115,6 +163,7 @@
     const BoneDef& b = SKELETON[bone];
     MeshShape tube;
     addTube(tube, b.head, b.tail, side, r0, r1, 0.85f, segments, 6, uv, 0);
+    swellMuscle(tube, bone, body.muscle);
     V3 axis = b.tail - b.head;
     float length2 = dot(axis, axis);
     int parent = b.parent;
@@ -142,6 +191,7 @@
 Body buildBody(Build build)
 {
     Body body;
+    body.muscle = build.muscle;
     const float l = build.limb, t = build.torso;
     addLimb(body, HIPS, SPINE, 0.82f * t, 0.72f * t, 16, px(0, 192, 256, 256), v3(1, 0, 0));
     addLimb(body, SPINE, CHEST, 0.72f * t, 0.95f * t, 16, px(0, 96, 256, 192), v3(1, 0, 0));
@@ -361,6 +411,7 @@
         V3 head = apply(bones[b].rot, def.head) + bones[b].move;
         V3 tail = apply(bones[b].rot, def.tail) + bones[b].move;
         float r = (b <= NECK ? 1.0f * build.torso : 0.55f * build.limb) * factor;
+        r *= 1 + build.muscle * muscleOn(b).share; // room for the muscle
         MeshShape tube;
         addTube(tube, head * factor, tail * factor, v3(0.3f, 0.2f, 0.9f), r, r, 1.0f, 4, 1, UvRect{}, 1);
         appendShape(cage, tube);
@@ -510,7 +561,7 @@
 
 int writeFigures(const char* dataDir)
 {
-    const Build dancerBuild{1.0f, 1.0f}, bigBuild{1.5f, 1.3f};
+    const Build dancerBuild{1.0f, 1.0f, 0.0f}, bigBuild{1.5f, 1.3f, 0.5f};
     Body dancer = buildBody(dancerBuild);
     struct Dance {
         const char* file;
